The element geometry tests lean on the small linear elements. The frame table can only build 3-node triangles and 4-node quads, and the rotated-element test compares a single entry of the displacement array. Please cover all four element types: axes for either numbering direction, the extra in-plane rotation, reproduction of polynomials by the shape functions, the Jacobian matrix, mirrored elements, and nodal forces under constant strain. A wrong node order or sign in one type would distort every part meshed with it. Existing checks must stay at least as strict.

The frame table chooses the element type with `c.nodes.size() == 3 ? 2 : 1`. That expression knows a 3-node triangle and calls everything else a 4-node quad. A row with nine nodes would therefore be built as type 1 with nine connectivity entries, and a row with six nodes would suffer the same way. The table cannot grow to the quadratic elements until this choice is made properly.

The pairing of node count and type already exists in `kShapes`, as {3, 2}, {4, 1}, {6, 5} and {9, 4}, but it stands just above the shape function test, after the frame tests. I move it to the top of the file and look the type up there. I prefer this to a longer conditional expression, because the pairing then stands in one place. A node count without a type gives 0, which `BuildSolverRun` probably refuses, so the `ASSERT_TRUE` on the run should catch a mistyped row.

I also give each row of `kShapes` the area of its natural domain: 0.5 for the triangles and 4 for the quads. Several new checks need an area to compare with, and this is a property of the type. With it, the expected area of any mapped element is the determinant of the map times this number.

Most of the new checks share one affine map, x = 2 s + t and y = 3 t, applied to the natural coordinates that `shape_function` returns. Its determinant is 6, so a triangle gets area 3 and a quad area 24. An affine map is the right choice here because the Jacobian is the same at every point, and the expected values follow by hand. A distorted element would force the test to repeat the computation that it is meant to check.

For the frame I add a 9-node square and a clockwise 6-node triangle to the table. For the square, the present expression selects type 1, while the lookup selects type 4, and the expected axes are plain x, y and z. The triangle runs (0, 0), (0, 1), (1, 0) with mid-side nodes between, so its normal is -z and e2 becomes -y. Both lie in z = 0, so the normal has only a z component and the exact comparison of the angle with 0 is safe.

The table covers only convenient planes, so a second frame test works on elements turned out of every coordinate plane. There I do not predict e1, because its direction in a general plane is a convention that I would have to copy from the solver. Instead I check what any correct frame must satisfy: the three axes are orthonormal, e1 x e2 equals e3, e3 is the known normal, and the local coordinates sum to zero over the nodes.

The signed area of the perimeter in local coordinates belongs to the same test. The normal follows the numbering, so even an element numbered the other way round must run counter-clockwise in its own frame. Mirroring y therefore flips e3 but leaves the local area at +3 or +24. Distances alone cannot reveal a reflected frame, since a reflection also keeps every length.

The turning itself is now written inside the length test, with angles 0.4 and 0.7 and a shift of 3 in y. I lift it into a helper that also handles the z component, because the new test has to turn a normal as well as points. The result for the existing test stays the same, since its points have z = 0. For example, the node (1.5, 1, 0) lands at about (0.896, 3.921, 1.264) both with the present formula and with the helper followed by the shift.

That same test ends by comparing `disp[at2(2, 1, 2)]`, which is the x entry of node 2 and one of twelve entries for a 6-node element. A swapped coordinate at another node would pass unnoticed. I extend the comparison to both coordinates of all six nodes and keep the same strict `EXPECT_DOUBLE_EQ`, so the present check is contained in the new one.

The alpha argument of `elcood` is documented as the extra rotation. I call the routine twice, with 0 and 0.25, and compare the two sets of local positions through their dot and cross products. I take the absolute value of the cross product, because the header does not state in which sense the rotation turns. The 9-node centre lies at the centroid, where both products are zero, so it needs no special case. I set `preprocessing` to 0 first so that both calls start from the same theta.

The shape functions get a test of reproduction. All types must return s and t exactly, all but the 3-node triangle must return s t, and the 6- and 9-node elements must also return the squares. At s = 0.3 and t = 0.2, for example, the squares are 0.09 and 0.04 and their own derivatives are 0.6 and 0.4. I limit the number of compared terms by node count, since a linear triangle rightly fails the higher ones.

For the Jacobian I call `detjac` directly for each type and compare the matrix entry by entry: 2 and 0 in the row of s, 1 and 3 in the row of t. A determinant of 6 alone would not distinguish this matrix from its transpose. The mirrored elements then have determinant -6, and `jacobm` has to stop with 712 and print -6.000000. With a user-defined blank it must accept the same element and return the single-precision 0.001. I look only for the determinant line in the message, because the label printed for other types depends on the fixture.

The last test follows the chain that a real element pass probably takes: `eform`, `jacobm`, `bmatps` and `instrn` over the Gauss points. The displacement u = 0.01 x + 0.02 y, v = -0.03 x + 0.04 y has the strain (0.01, 0.04, -0.01) everywhere. With the chosen symmetric matrix the stress is (0.04, 0.085, -0.0075), and the work per area is 0.003875. The nodal forces must sum to zero and do exactly this work. Because the displacement contains a rotation, a moment left over in the forces would spoil the work as well.

Two details of that test need care. The Gauss weights are single-precision constants, so the summed area may differ from 24 by roughly 1e-7; I allow 1e-5 there and compare the work with the summed area instead of the exact one. The load array is created afresh with 18 rows and one column, which is enough for the 9-node element and starts at zero, so whatever the fixture leaves in it has no influence.

@@ -3,7 +3,8 @@
  * mesh tests build a run, let update_element fill an element record and then ask elcood_s or
  * elcood for local axes and coordinates. The Jacobian tests pass the derivatives from eform to
  * jacobm, which leaves its result in run->commons.cartd for bmatps to read. Matrices are flat
- * arrays stored column by column, and at2(rows, row, column) counts from 1.
+ * arrays stored column by column, and at2(rows, row, column) counts from 1. Tests that loop over
+ * kShapes repeat their checks for all four element types.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 // Sine and cosine of 30 degrees; a side (0, kC30, kS30) therefore has length 1 and is already the
 // expected unit axis.
 const double kS30 = 0.5, kC30 = std::sqrt(3.0) / 2;
+
+// The four element types. eform selects its functions by node count and shape_function by element
+// type, so each row has to pair the two correctly. area is that of the natural domain.
+struct ShapeCase {
+  int nnode, type;
+  double area;
+};
+const ShapeCase kShapes[] = {{3, 2, 0.5}, {4, 1, 4}, {6, 5, 0.5}, {9, 4, 4}};
+
+// The element type with the given number of nodes, 0 when there is none.
+int TypeOf(std::size_t nnode) {
+  for (const ShapeCase &c : kShapes) {
+    if (nnode == static_cast<std::size_t>(c.nnode)) return c.type;
+  }
+  return 0;
+}
+
+// The nodes of one element under x = 2 s + t, y = side * 3 t, whose determinant is side * 6. With
+// side = -1 the element is mirrored and its numbering runs clockwise.
+std::vector<std::array<double, 3>> StretchedNodes(const ShapeCase &c, double side = 1.0) {
+  std::vector<std::array<double, 3>> nodes;
+  for (int k = 1; k <= c.nnode; ++k) {
+    const double s = shape_function(1, k, c.type), t = shape_function(2, k, c.type);
+    nodes.push_back({2 * s + t, side * 3 * t, 0});
+  }
+  return nodes;
+}
+
+// Turns p about x by angle a, then about y by angle b, out of every coordinate plane.
+std::array<double, 3> Turned(const std::array<double, 3> &p) {
+  const double a = 0.4, b = 0.7;
+  const double y = p[1] * std::cos(a) - p[2] * std::sin(a);
+  const double z = p[1] * std::sin(a) + p[2] * std::cos(a);
+  return {p[0] * std::cos(b) - z * std::sin(b), y, p[0] * std::sin(b) + z * std::cos(b)};
+}
+
+// Writes the nodes into the columns of xl, three rows each.
+void FillColumns(double *xl, const std::vector<std::array<double, 3>> &nodes) {
+  for (int k = 0; k < static_cast<int>(nodes.size()); ++k) {
+    for (int c = 0; c < 3; ++c) xl[at2(3, c + 1, k + 1)] = nodes[k][c];
+  }
+}
 
 // One row of the frame test. The number of nodes selects the element type, and e1, e2, e3 are the
 // expected rows of axes.
@@ -43,10 +86,16 @@
       {"hydroforming", 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1},
        1.57079633},
       {"collinear", 0, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+      {"nine nodes", 0,
+       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}, {1, 1, 0}},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0},
+      {"six nodes, clockwise", 0,
+       {{0, 0, 0}, {0, 0.5, 0}, {0, 1, 0}, {0.5, 0.5, 0}, {1, 0, 0}, {0.5, 0, 0}},
+       {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 0},
   };
   for (const FrameCase &c : cases) {
     SCOPED_TRACE(c.name);
-    SolverRunPtr run = BuildSolverRun(SingleElement(c.nodes.size() == 3 ? 2 : 1, c.nodes));
+    SolverRunPtr run = BuildSolverRun(SingleElement(TypeOf(c.nodes.size()), c.nodes));
     ASSERT_TRUE(run);
     // The flag has to be set before elcood_s runs, because it alone turns e1 from x to y for the
     // same unit square.
@@ -103,13 +152,11 @@
 TEST(ElementFrame, LocalCoordinatesKeepLengthsOfARotatedPlanarElement) {
   // A planar 6-node triangle turned out of every coordinate plane.
   std::vector<std::array<double, 3>> flat = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, 1, 0}, {1, 2, 0}, {0.5, 1, 0}};
-  // Angle a turns the triangle about x, then b turns it about y; the 3 added to y is a plain
-  // shift.
-  const double a = 0.4, b = 0.7;
+  // The 3 added to y is a plain shift.
   std::vector<std::array<double, 3>> nodes;
-  for (auto p : flat) {
-    const double y = p[1] * std::cos(a), z = p[1] * std::sin(a);
-    nodes.push_back({p[0] * std::cos(b) - z * std::sin(b), y + 3, p[0] * std::sin(b) + z * std::cos(b)});
+  for (const auto &p : flat) {
+    nodes.push_back(Turned(p));
+    nodes.back()[1] += 3;
   }
   SolverRunPtr run = BuildSolverRun(SingleElement(5, nodes));
   ASSERT_TRUE(run);
@@ -126,8 +173,77 @@
       EXPECT_NEAR(Dist(xl, i, j, 2), std::sqrt(s), 1e-12);
     }
   }
-  // disp_0 is the local position less the blank position.
-  EXPECT_DOUBLE_EQ(disp[at2(2, 1, 2)], xl[at2(3, 1, 2)] - run->finite_elements.element.blank[1][0]);
+  // disp_0 is the local position less the blank position, in both coordinates of every node.
+  for (int i = 1; i <= 6; ++i) {
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_DOUBLE_EQ(disp[at2(2, c, i)], xl[at2(3, c, i)] - run->finite_elements.element.blank[i - 1][c - 1])
+          << i << " " << c;
+    }
+  }
+}
+
+// The normal follows the numbering, so an element numbered either way round runs counter-clockwise
+// in its own frame and has a positive local area. Lengths alone would not show a reflected frame.
+TEST(ElementFrame, EveryTypeGetsARightHandedCentredFrame) {
+  for (const ShapeCase &c : kShapes) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << c.nnode << " nodes, side " << side);
+      std::vector<std::array<double, 3>> nodes;
+      for (const auto &p : StretchedNodes(c, side)) nodes.push_back(Turned(p));
+      const std::array<double, 3> normal = Turned({0, 0, side});
+      SolverRunPtr run = BuildSolverRun(SingleElement(c.type, nodes));
+      ASSERT_TRUE(run);
+      double disp[18], xl[27], axes[3][3], angle = 0;
+      solver_element rec;
+      update_element(run.get(), &rec, 1);
+      elcood_s(run.get(), disp, xl, 3, c.nnode, 0.0, axes, &angle, rec);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(axes[2][i], normal[i], 1e-12);
+        for (int j = 0; j < 3; ++j) {
+          const double dot = axes[i][0] * axes[j][0] + axes[i][1] * axes[j][1] + axes[i][2] * axes[j][2];
+          EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12);
+        }
+        // Component i of e1 x e2 = e3.
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        EXPECT_NEAR(axes[0][u] * axes[1][v] - axes[0][v] * axes[1][u], axes[2][i], 1e-12);
+        // The origin is the mean of all nodes.
+        double sum = 0;
+        for (int k = 1; k <= c.nnode; ++k) sum += xl[at2(3, i + 1, k)];
+        EXPECT_NEAR(sum, 0.0, 1e-12);
+      }
+      // The perimeter nodes come first in every type.
+      double area = 0;
+      const int sides = number_of_sides(c.type);
+      for (int k = 1; k <= sides; ++k) {
+        const int next = k % sides + 1;
+        area += (xl[at2(3, 1, k)] * xl[at2(3, 2, next)] - xl[at2(3, 1, next)] * xl[at2(3, 2, k)]) / 2;
+      }
+      EXPECT_NEAR(area, 6 * c.area, 1e-11);
+    }
+  }
+}
+
+// The products of the two positions of a node give the angle between them without a division, so
+// the centre of the nine-node element, which lies at the origin, needs no exception.
+TEST(ElementFrame, ExtraRotationTurnsTheLocalPlane) {
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.nnode);
+    SolverRunPtr run = BuildSolverRun(SingleElement(c.type, StretchedNodes(c)));
+    ASSERT_TRUE(run);
+    update_element(run.get(), &run->finite_elements.element, 1);
+    // Both calls have to start from the same theta.
+    run->finite_elements.preprocessing = 0;
+    double disp[18], xl[27], turned[27];
+    elcood(run.get(), disp, xl, 3, c.nnode, 0.0);
+    elcood(run.get(), disp, turned, 3, c.nnode, 0.25);
+    for (int k = 1; k <= c.nnode; ++k) {
+      const double *p = &xl[at2(3, 1, k)], *q = &turned[at2(3, 1, k)];
+      const double square = p[0] * p[0] + p[1] * p[1];
+      EXPECT_NEAR(p[0] * q[0] + p[1] * q[1], square * std::cos(0.25), 1e-12);
+      EXPECT_NEAR(std::fabs(p[0] * q[1] - p[1] * q[0]), square * std::sin(0.25), 1e-12);
+      EXPECT_NEAR(q[2], p[2], 1e-12);
+    }
+  }
 }
 
 // The first call gives theta 0 in both cases. It then clears preprocessing only when udb is 0, so
@@ -151,12 +267,32 @@
   }
 }
 
-// eform selects its functions by node count and shape_function by element type, so each row has to
-// pair the two correctly.
-struct ShapeCase {
-  int nnode, type;
-};
-const ShapeCase kShapes[] = {{3, 2}, {4, 1}, {6, 5}, {9, 4}};
+// Interpolating the node values of a polynomial gives the polynomial back: s and t in every type,
+// s t in all but the 3-node triangle, and the squares only in the types with mid-side nodes.
+TEST(ShapeFunctions, PolynomialsUpToTheDegreeOfTheElement) {
+  const double s = 0.3, t = 0.2;
+  const double want[5] = {s, t, s * t, s * s, t * t};
+  const double want_s[5] = {1, 0, t, 2 * s, 0}, want_t[5] = {0, 1, s, 0, 2 * t};
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.nnode);
+    const int terms = c.nnode == 3 ? 2 : c.nnode == 4 ? 3 : 5;
+    double N[9], d[18];
+    eform(d, t, s, c.nnode, N);
+    for (int i = 0; i < terms; ++i) {
+      double f = 0, fs = 0, ft = 0;
+      for (int k = 1; k <= c.nnode; ++k) {
+        const double a = shape_function(1, k, c.type), b = shape_function(2, k, c.type);
+        const double node[5] = {a, b, a * b, a * a, b * b};
+        f += N[k - 1] * node[i];
+        fs += d[at2(2, 1, k)] * node[i];
+        ft += d[at2(2, 2, k)] * node[i];
+      }
+      EXPECT_NEAR(f, want[i], 1e-13) << i;
+      EXPECT_NEAR(fs, want_s[i], 1e-13) << i;
+      EXPECT_NEAR(ft, want_t[i], 1e-13) << i;
+    }
+  }
+}
 
 TEST(ShapeFunctions, PartitionOfUnityKroneckerAndDerivatives) {
   const double pts[][2] = {{0.1, 0.2}, {0.3, 0.05}, {-0.4, 0.6}, {0.25, 0.25}};
@@ -258,6 +394,20 @@
   // The map is affine, so the determinant is 2 * 3 - 1 * 0 = 6 at whatever point eform was called
   // for.
   EXPECT_NEAR(det, 6.0, 1e-12);
+  // The matrix itself, for every type under the same map: row 1 holds the derivatives of x and y by
+  // s, row 2 those by t. The determinant alone would not tell it from its transpose.
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.nnode);
+    double coords[27] = {}, M[9], e[18], J[2][2], alone = 0;
+    FillColumns(coords, StretchedNodes(c));
+    eform(e, 0.3, -0.2, c.nnode, M);
+    detjac(e, &alone, coords, c.nnode, J);
+    EXPECT_NEAR(alone, 6.0, 1e-12);
+    EXPECT_NEAR(J[0][0], 2.0, 1e-12);
+    EXPECT_NEAR(J[0][1], 0.0, 1e-12);
+    EXPECT_NEAR(J[1][0], 1.0, 1e-12);
+    EXPECT_NEAR(J[1][1], 3.0, 1e-12);
+  }
   // The shape functions reproduce x: sum dN/dx x_k = 1, sum dN/dy x_k = 0.
   double dxdx = 0, dxdy = 0;
   for (int k = 1; k <= 4; ++k) {
@@ -272,6 +422,85 @@
   EXPECT_EQ(run->commons.bmatl[at2(3, 1, 3)], run->commons.cartd[at2(3, 1, 2)]);
   EXPECT_EQ(run->commons.bmatl[at2(3, 3, 4)], run->commons.cartd[at2(3, 1, 2)]);
   EXPECT_EQ(run->commons.bmatl[at2(3, 1, 4)], 0.0);
+}
+
+// The mirrored map has the determinant -6, which is an error just as zero is, except for a
+// user-defined blank.
+TEST(Jacobian, MirroredElementOfEveryTypeStopsWith712) {
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.nnode);
+    SolverRunPtr run = BuildSolverRun(SingleElement(c.type, StretchedNodes(c)));
+    ASSERT_TRUE(run);
+    double xl[27] = {}, N[9], d[18], det = 0;
+    FillColumns(xl, StretchedNodes(c, -1.0));
+    eform(d, 0.2, 0.1, c.nnode, N);
+    {
+      ChannelCapture sum(run.get(), SOLVER_SUMMARY);
+      int status = 0;
+      jacobm(run.get(), d, &det, xl, 1, &status, c.nnode);
+      EXPECT_EQ(status, 712);
+      EXPECT_NE(sum.Text().find("value of the jacobian determinant     -6.000000\n"), std::string::npos);
+    }
+    run->user_defined_blank.user_defined_blank_analysis = 1;
+    int status = 0;
+    jacobm(run.get(), d, &det, xl, 1, &status, c.nnode);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(det, 0.0010000000474974513);
+  }
+}
+
+// u = 0.01 x + 0.02 y, v = -0.03 x + 0.04 y has the same strain everywhere. With D below the stress
+// is (0.04, 0.085, -0.0075) and the work per area 0.0004 + 0.0034 + 0.000075 = 0.003875. The
+// displacement contains a rotation, so a moment left in the forces would spoil the work too.
+TEST(Jacobian, NodalForcesOfAConstantStrainBalanceAndDoItsWork) {
+  const double strain[3] = {0.01, 0.04, -0.01};
+  const double D[9] = {2, 0.5, 0, 0.5, 2, 0, 0, 0, 0.75};
+  for (const ShapeCase &c : kShapes) {
+    SCOPED_TRACE(c.nnode);
+    SolverRunPtr run = BuildSolverRun(SingleElement(c.type, StretchedNodes(c)));
+    ASSERT_TRUE(run);
+    double xl[27] = {}, u[18];
+    FillColumns(xl, StretchedNodes(c));
+    for (int k = 1; k <= c.nnode; ++k) {
+      const double x = xl[at2(3, 1, k)], y = xl[at2(3, 2, k)];
+      u[2 * k - 2] = 0.01 * x + 0.02 * y;
+      u[2 * k - 1] = -0.03 * x + 0.04 * y;
+    }
+    for (int i = 0; i < 9; ++i) run->commons.dmatx[i] = D[i];
+    // instrn adds to the loads, so they are made anew with every entry 0.
+    ASSERT_EQ(solver_array_create(run->boundary_conditions.rload, {18, 1}), 0);
+    double area = 0;
+    for (int p = 1; p <= ntype_to_number_of_gauss_points(c.type); ++p) {
+      double N[9], d[18], det = 0;
+      int status = 0;
+      eform(d, gauss(2, p, c.type), gauss(1, p, c.type), c.nnode, N);
+      jacobm(run.get(), d, &det, xl, 1, &status, c.nnode);
+      ASSERT_EQ(status, 0);
+      bmatps(run.get(), c.nnode);
+      for (int i = 1; i <= 3; ++i) {
+        double e = 0;
+        for (int j = 1; j <= 2 * c.nnode; ++j) e += run->commons.bmatl[at2(3, i, j)] * u[j - 1];
+        EXPECT_NEAR(e, strain[i - 1], 1e-13);
+        run->commons.stran[i - 1] = e;
+      }
+      const double dvolu = gauss(3, p, c.type) * det;
+      instrn(run.get(), dvolu, 1, c.nnode);
+      area += dvolu;
+    }
+    // The weights are single-precision constants, hence the wider tolerance on the area.
+    EXPECT_NEAR(area, 6 * c.area, 1e-5);
+    double fx = 0, fy = 0, work = 0;
+    for (int k = 1; k <= c.nnode; ++k) {
+      const double px = run->boundary_conditions.rload(2 * k - 1, 1);
+      const double py = run->boundary_conditions.rload(2 * k, 1);
+      fx += px;
+      fy += py;
+      work += px * u[2 * k - 2] + py * u[2 * k - 1];
+    }
+    EXPECT_NEAR(fx, 0.0, 1e-12);
+    EXPECT_NEAR(fy, 0.0, 1e-12);
+    EXPECT_NEAR(work, 0.003875 * area, 1e-12);
+  }
 }
 
 TEST(Anisotropy, CoefficientsForROne) {
